The badge tests hold down only part of what the badge promises. Some views paint the badge into their own tiles, yet nothing checks the size those views are given or that the painting lands in the box they name. The widget is not compared state by state with the look it should show, and a fraction that rounds down is untested. The snapshot check can also pass on a picture left by an earlier run. Cover these for each kind of state, so that the widget and self-painted tiles cannot drift apart unnoticed.

The opening comment of these tests says what they cover: hotStateBadgeLook against a table, HotStateBadge asked for its size, visibility and tooltip, and six tiles saved as one picture. The badge's header offers more than that. It also declares hotStateBadgeSize and paintHotStateBadge, for views that paint their tiles themselves, and a look() accessor on the widget. The comment mentions none of these, and they are the part I want to hold down.

The risk is drift between two routes to the same badge. A view that uses the widget sizes it by sizeHint, while a view that paints for itself uses hotStateBadgeSize and passes a box. If one of them gains some padding and the other does not, the second kind of view clips its badge or leaves a gap. The saved picture would not reveal it, because its tiles use the widget. So I want a direct comparison, made for every state and not for one sample.

That needs a list of states that several tests can walk through. The snapshot test already has one, an array of six pairs of state and caption, local to that test. I move those pairs unchanged into a helper, everyState(), which returns them as a vector. The captions then serve twice, as text under the tiles and as the SCOPED_TRACE that says which state failed. Copying the array into each new test would be the other choice, but a new kind of state would then have to be added in several places.

In the widget test, one badge goes through all six states with the switch on. After each setState, look() must equal what hotStateBadgeLook gives for the same arguments, the widget must not be hidden, the tooltip must be the full help, and sizeHint() must equal hotStateBadgeSize of that look. I reuse a single badge on purpose, since a value left over from the previous state shows up only when the states follow one another. At the end the badge gets a copy on this computer with the switch off, and look() must be empty.

The bodies of sizeHint() and setState are not something I can settle from the header alone. The header does call hotStateBadgeSize the badge's size, and it describes help as the label, a full stop and the meaning. The widget therefore probably forwards both values as they are, and I write the expectations on that basis. If one of them fails, that is a disagreement worth knowing about.

For the painting I need a surface of my own. The helper painted() makes a transparent image just large enough to hold the box at a given offset, calls paintHotStateBadge and returns the image. A second helper, isClear(), compares an image with a transparent one of the same size and format. I end the painter explicitly before returning, so the image is not handed out while a painter is still active on it.

The position check puts the box at (40, 24). For each state, the area of the box must not be clear, and the 20 by 12 area in the picture's corner must be. A function that ignored the box's origin and painted at (0, 0) would mark that corner and fail. I stop half-way to the box because the header does not say whether a soft edge may reach slightly past it, and a test should not invent a stricter rule than the one declared.

I also considered looking for the look's exact colour in the painted pixels. The symbols are drawings with thin strokes, so antialiasing could leave hardly any pixel at the pure colour, and such a test would depend on the stroke width. Comparing whole pictures is sturdier. I start from the look for copying at 0.426, alter one field at a time and ask whether the picture changes.

With that approach, a different symbol, a different colour and a missing text must each give another picture, while a different help text must give the same one, because the help belongs to the tooltip. The symbol I swap in is "clock", which the waiting state uses, so a drawing of it should exist. The colour is the amber of the unavailable state. Without its text the badge should also be narrower, which I check through hotStateBadgeSize.

The table of looks has a gap in its rounding. The comment there says a fraction is shown as a whole per cent, rounded, and 0.426 gives 43%. That value rules out cutting off the decimals, which would give 42%, but it does not rule out always rounding up, which also gives 43%. I add 0.424, which is 42.4 per cent and must read 42%; rounding up would give 43% and fail. I also add 0.07, which must read 7%, with one digit and no leading zero.

I leave the exact ends, 0 and 1, out of the table. The header gives the range as 0…1, so 0% and 100% are the likely texts, but how label() words a copy that has not begun or has just finished still has to be checked. The two values inside the range rest on the stated rule alone.

The switch for a copy on this computer is tested today with two calls: onThisComputer gives nothing when it is off, and waiting gives something. The second call says only that there is a look, not which one. I keep both calls and add a loop over all the states: with the switch off, a copy here gives no look, and any other state gives exactly the look it has with the switch on. A look that changed its colour when the switch is off would pass the present lines and fail the loop.

The snapshot test has a quieter weakness. When LUMORA_UI_SNAPSHOTS names a folder, the picture stays there, and writeSnapshot is documented to skip a picture it cannot write without a word. Suppose the folder holds a good picture 540 wide from an earlier run and the new one is not written. The present lines load the old file, find that it is not null and at least 540 wide, and pass. If I remove the old file first, the image comes back null and the assertion stops the test. Nothing of value is lost, since a successful write replaces that file anyway.

Two small checks complete that test. The tiles take their background from an array by index, and with the states now coming from a shared list, a seventh state would read past the end of it. An assertion that both lists have the same length turns that into a clear failure. The picture is also asked for at 250 points high, so I check the height next to the width. Finally, the opening comment has to mention the look and the painting, because its account of the tests would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Checks the badge that says where a media file's copy stands. hotStateBadgeLook turns a state
  * into symbol, colour, optional text and help, or into nothing, and is tested by itself against a
- * table. HotStateBadge is then given states through setState and asked for its size, visibility
- * and tooltip. Last, each state is drawn on a small tile and the six tiles are saved as one
- * picture, which stays on disk when LUMORA_UI_SNAPSHOTS names a folder.
+ * table. HotStateBadge is then given states through setState and asked for its look, size,
+ * visibility and tooltip, and paintHotStateBadge is given looks to paint into a box. Last, each
+ * state is drawn on a small tile and the six tiles are saved as one picture, which stays on disk
+ * when LUMORA_UI_SNAPSHOTS names a folder.
  */
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +29,35 @@
 namespace {
 
 using Kind = MediaHotState::Kind;
+
+// Each kind of state with a caption; copying comes both with and without a fraction.
+std::vector<std::pair<MediaHotState, QString>> everyState() {
+    return {
+        {MediaHotState::copying(0.426), "Copying 43%"},
+        {MediaHotState::copying(), "Copying…"},
+        {MediaHotState::of(Kind::waiting), "Waiting to copy"},
+        {MediaHotState::of(Kind::onThisComputer), "On this computer"},
+        {MediaHotState::of(Kind::remoteOnly), "Only on the share"},
+        {MediaHotState::of(Kind::unavailable), "Share away"},
+    };
+}
+
+// The look painted into a box of the badge's own size at `at`, on an otherwise clear picture.
+QImage painted(const HotStateBadgeLook& look, QPoint at = QPoint(0, 0)) {
+    const QSize size = hotStateBadgeSize(look);
+    QImage picture(size + QSize(at.x(), at.y()), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintHotStateBadge(painter, QRectF(QRect(at, size)), look, 1.0);
+    painter.end();
+    return picture;
+}
+
+bool isClear(const QImage& picture) {
+    QImage clear(picture.size(), picture.format());
+    clear.fill(Qt::transparent);
+    return picture == clear;
+}
 
 TEST(HotStateBadgeLook, EachStateHasItsSymbolColourTextAndHelp) {
     const QString copyingHelp =
@@ -40,6 +74,8 @@
     // short title, a full stop, then the longer sentence.
     const Case cases[] = {
         {MediaHotState::copying(0.426), "arrow.down.circle", QColor(34, 211, 238), "43%", "Copying 43%. " + copyingHelp},
+        {MediaHotState::copying(0.424), "arrow.down.circle", QColor(34, 211, 238), "42%", "Copying 42%. " + copyingHelp},
+        {MediaHotState::copying(0.07), "arrow.down.circle", QColor(34, 211, 238), "7%", "Copying 7%. " + copyingHelp},
         {MediaHotState::copying(), "arrow.down.circle", QColor(34, 211, 238), "Copying…", "Copying…. " + copyingHelp},
         {MediaHotState::of(Kind::waiting), "clock", QColor(34, 211, 238), std::nullopt, "Waiting to copy. " + copyingHelp},
         {MediaHotState::of(Kind::onThisComputer), "internaldrive", QColor(52, 211, 153), std::nullopt,
@@ -65,6 +101,11 @@
 TEST(HotStateBadgeLook, ACopyHereShowsNothingUnlessAskedTo) {
     EXPECT_FALSE(hotStateBadgeLook(MediaHotState::of(Kind::onThisComputer), false));
     EXPECT_TRUE(hotStateBadgeLook(MediaHotState::of(Kind::waiting), false));
+    for (const auto& [state, caption] : everyState()) {
+        SCOPED_TRACE(caption.toStdString());
+        const bool here = state.kind == Kind::onThisComputer;
+        EXPECT_TRUE(hotStateBadgeLook(state, false) == (here ? std::nullopt : hotStateBadgeLook(state, true)));
+    }
 
     HotStateBadge badge;
     badge.setState(MediaHotState::of(Kind::onThisComputer), false);
@@ -80,6 +121,55 @@
     badge.setState(MediaHotState::of(Kind::waiting), false);
     EXPECT_LT(badge.sizeHint().width(), withText.width()) << "only copying has a text";
     EXPECT_GT(badge.sizeHint().height(), 0);
+}
+
+TEST(HotStateBadgeWidget, ShowsTheLookOfTheStateItIsGiven) {
+    HotStateBadge badge;
+    for (const auto& [state, caption] : everyState()) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto look = hotStateBadgeLook(state, true);
+        ASSERT_TRUE(look);
+        badge.setState(state, true);
+        EXPECT_TRUE(badge.look() == look);
+        EXPECT_FALSE(badge.isHidden());
+        EXPECT_EQ(badge.toolTip(), look->help);
+        // Views that paint their own tiles ask the function, so both have to give one size.
+        EXPECT_EQ(badge.sizeHint(), hotStateBadgeSize(*look));
+    }
+    badge.setState(MediaHotState::of(Kind::onThisComputer), false);
+    EXPECT_FALSE(badge.look()) << "the last look is gone";
+}
+
+TEST(HotStateBadgePaint, DrawsEachStateWhereItsBoxIs) {
+    const QPoint at(40, 24);
+    for (const auto& [state, caption] : everyState()) {
+        SCOPED_TRACE(caption.toStdString());
+        const auto look = hotStateBadgeLook(state, true);
+        ASSERT_TRUE(look);
+        const QImage picture = painted(*look, at);
+        EXPECT_FALSE(isClear(picture.copy(QRect(at, hotStateBadgeSize(*look)))));
+        // Only half-way to the box, which leaves room for a soft edge around the badge.
+        EXPECT_TRUE(isClear(picture.copy(0, 0, 20, 12))) << "nothing in the picture's own corner";
+    }
+}
+
+TEST(HotStateBadgePaint, SymbolColourAndTextAreSeenAndTheHelpIsNot) {
+    const auto look = hotStateBadgeLook(MediaHotState::copying(0.426), true);
+    ASSERT_TRUE(look);
+    const QImage picture = painted(*look);
+    HotStateBadgeLook other = *look;
+    other.help = "Another help";
+    EXPECT_TRUE(painted(other) == picture) << "the help is for the tooltip";
+    other = *look;
+    other.symbol = "clock";
+    EXPECT_TRUE(painted(other) != picture);
+    other = *look;
+    other.color = QColor(251, 191, 36);
+    EXPECT_TRUE(painted(other) != picture);
+    other = *look;
+    other.text = std::nullopt;
+    EXPECT_TRUE(painted(other) != picture);
+    EXPECT_LT(hotStateBadgeSize(other).width(), hotStateBadgeSize(*look).width());
 }
 
 // A tile as the media panel shows it, with the badge in its top-leading corner.
@@ -109,20 +199,16 @@
     const QString kept = qEnvironmentVariable("LUMORA_UI_SNAPSHOTS");
     const QString folder = kept.isEmpty() ? temp.path() : kept;
     QDir().mkpath(folder);
+    // A picture kept from an earlier run would pass for this one if nothing were written now.
+    QDir(folder).remove("hot-state-badges.png");
     auto host = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(host.get());
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(12);
-    const std::pair<MediaHotState, QString> states[] = {
-        {MediaHotState::copying(0.426), "Copying 43%"},
-        {MediaHotState::copying(), "Copying…"},
-        {MediaHotState::of(Kind::waiting), "Waiting to copy"},
-        {MediaHotState::of(Kind::onThisComputer), "On this computer"},
-        {MediaHotState::of(Kind::remoteOnly), "Only on the share"},
-        {MediaHotState::of(Kind::unavailable), "Share away"},
-    };
+    const auto states = everyState();
     const QColor pictures[] = {QColor(0xC9, 0xD6, 0xE3), QColor(0x3B, 0x2F, 0x5E), QColor(0xE8, 0xB0, 0x5C),
                                QColor(0x1F, 0x4E, 0x3D), QColor(0xF4, 0xF1, 0xEA), QColor(0x4A, 0x1C, 0x1C)};
+    ASSERT_EQ(states.size(), std::size(pictures)) << "a background for each tile";
     int i = 0;
     for (const auto& [state, caption] : states) {
         // Three to a row: i = 4 lands in row 1, column 1. Three tiles of 160, two gaps and two
@@ -135,6 +221,7 @@
     const QImage picture(folder + "/hot-state-badges.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 540);
+    EXPECT_GE(picture.height(), 250);
 }
 
 }  // namespace
